The character set tests for WinToPC8, PC8ToWin and GsmToWin check the characters that are meant to change, but only a handful of the codes that are meant to stay. If one of these conversions started to alter another code by mistake, the tests could still pass, and a line printer or a modem text would show the wrong character.

Please make the tests for these three conversions settle the result for all 256 Windows-1252 codes, including the "~" that WinToPC8 gives for characters without a printer code. The existing checks should stay, and a failure should show which code is wrong.

The three conversions have two halves to their contract: some characters turn into others, and the remaining ones are left alone or, in WinToPC8, become "~". The present tests are strong on the first half. The PC8ToWin table has a row with all eight printer codes, and the GsmToWin test builds source and expected from a list of pairs and compares them in one go. The second half rests on samples, such as the PC8ToWin row for the codes 129, 130 and 255.

The GsmToWin loop over unchanged codes shows the gap well. It lists 13, 16, 18 to 27, 36, 65, 97, 128 and 255. The code 200 is not in that list, and neither is 48, the digit "0". If GsmToWin began to turn 200 into something else, that loop would still pass. A wrong extra entry in a conversion is an easy mistake to make, and it is exactly the kind that a sample misses.

Adding more rows to each table would only enlarge the sample. A code is a single byte, so there are just 256 inputs, and trying each one costs almost nothing. I therefore want one shared check that takes the conversion, the characters that change and what they become. It derives the expectation for every remaining code by rule. The three functions have the same signature, so a plain function pointer is enough, and the loop does not have to be written three times.

The rule for the remaining codes differs in one respect. PC8ToWin and GsmToWin leave them as they are, while WinToPC8 answers "~" for a character such as "é", as its table already states. The shared check therefore takes an optional code from which the unlisted characters must become "~", with 256 as the default, so that by default no code is affected. For WinToPC8 I pass 127, because "~" itself is 126 and the rule probably concerns whatever lies above it.

Some values make this concrete. For PC8ToWin, code 142 is the first character of the list, so the expected result is "Ä", while code 131 is not listed and must come back unchanged. For WinToPC8, "é" is code 233, which is not among the eight and is above 127, so "~" is expected; code 65 is below 127 and must stay "A". For GsmToWin, code 200 is not found in source, so the expected result is the same character, whereas today the loop over unchanged codes does not try it at all.

The check can go wrong in its own data, so it has to guard that too. The two lists must have the same length, otherwise the places would not correspond, and an assertion at the start stops the check in that case. A list could also repeat a character or contain one outside the code page, and such an entry would be skipped without notice. Counting the listed characters that the loop meets and comparing the count with the length of the list catches both mistakes.

Each code is converted on its own, not as part of one long text. That keeps a failure easy to read: the trace gives the code, and the assertion gives the two characters. It also means that the code 0 goes through as a text of one character, which matters for GsmToWin, where 0 is probably one of the codes that change. Ansi::ToChar maps every byte to one character, the five unassigned ones included, so the loop needs no exceptions.

The existing rows and loops stay, because they document the interesting cases by name and also try longer texts. The GsmToWin test can pass the source and expected texts it already builds, so its list of pairs remains the only place where they are written down. For the two printer conversions I repeat the eight characters and codes in each test, so that each direction is stated independently of the other. Production code does not change; these checks only pin down what the conversions are already meant to do.

@@ -16,6 +16,30 @@
     for (int code : codes)
         text += Ansi::ToChar(static_cast<unsigned char>(code));
     return text;
+}
+
+// Converts each of the 256 codes on its own. A character of "from" must become the one at the
+// same place in "to"; any other must stay as it is or, from the code tildeFrom on, become "~".
+void ExpectEveryCode(QString (*convert)(const QString&), const QString& from, const QString& to,
+                     int tildeFrom = 256)
+{
+    ASSERT_EQ(from.size(), to.size());
+    int found = 0;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const QString character = Codes({code});
+        QString expected = character;
+        const auto place = from.indexOf(character);
+        if (place >= 0) {
+            expected = to.mid(place, 1);
+            ++found;
+        } else if (code >= tildeFrom) {
+            expected = "~";
+        }
+        EXPECT_EQ(convert(character), expected);
+    }
+    // Otherwise "from" repeats a character or holds one outside the code page.
+    EXPECT_EQ(found, from.size());
 }
 
 struct FieldCase {
@@ -175,6 +199,11 @@
 
 TEST(StringHelpers, WinToPC8Table)
 {
+    // Eight characters have a printer code; the others stay up to "~" (126) and become "~" above it.
+    const QString printable = QString::fromUtf8("ÄÅÖäåö°³");
+    const QString printerCodes = Codes({142, 143, 153, 132, 134, 148, 248, 252});
+    ExpectEveryCode(WinToPC8, printable, printerCodes, 127);
+
     const std::pair<QString, QString> cases[] = {
         {QString::fromUtf8("ÄÅÖäåö°³"), Codes({142, 143, 153, 132, 134, 148, 248, 252})},
         {QString::fromUtf8("é"), "~"},
@@ -193,6 +222,11 @@
 
 TEST(StringHelpers, PC8ToWinTable)
 {
+    // Only the eight printer codes change; every other code stays, above "~" too.
+    const QString printerCodes = Codes({142, 143, 153, 132, 134, 148, 248, 252});
+    const QString printable = QString::fromUtf8("ÄÅÖäåö°³");
+    ExpectEveryCode(PC8ToWin, printerCodes, printable);
+
     const std::pair<QString, QString> cases[] = {
         {Codes({142, 143, 153, 132, 134, 148, 248, 252}), QString::fromUtf8("ÄÅÖäåö°³")},
         {Codes({129, 130, 255}), Codes({129, 130, 255})},  // no "~" rule this way
@@ -230,6 +264,8 @@
         expected += QString::fromUtf8(character);
     }
     EXPECT_EQ(GsmToWin(source), expected);
+    // No code outside the list changes, the digits and the codes above 127 included.
+    ExpectEveryCode(GsmToWin, source, expected);
 
     // Carriage return, the Greek letters and escape, and "$" itself stay as they are.
     for (int code : {13, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 36, 65, 97, 128, 255}) {
